The commit test says a rename refused for a mount point or for another mount makes the caller rewrite the target in place, but it simulates only EXDEV. Cover the mount-point refusal too, and an unrelated rename error on an existing target, so that confusing these results is caught.

The comment in CommitReplacesTargetAtomically speaks of a target that is a mount point or lies on another mount, but the lambda given to temp_file_set_rename always sets errno to EXDEV. The mount-point half, which is EBUSY, is therefore claimed and not exercised here. The header documents both errors as TEMP_COMMIT_IN_PLACE when the target exists, and any other failing step as TEMP_COMMIT_FAILED. A caller relies on that difference to decide whether to write through the target's own inode.

Two mistakes could slip past these lines. If temp_file_commit compared errno with EXDEV alone, a rename refused with EBUSY over conf.ini would return TEMP_COMMIT_FAILED and the present checks would still hold. If it answered TEMP_COMMIT_IN_PLACE for an error such as EIO on a regular file, the simulated EXDEV could not show it either. The nearby rename onto path("dir") does expect -1, but its target is a directory and the error comes from the real rename. With the new cases, EBUSY over conf.ini must give TEMP_COMMIT_IN_PLACE and EIO over the same file must give TEMP_COMMIT_FAILED.

The hook takes a plain function pointer, so a lambda cannot capture the error to report. I could install one lambda per error, but that repeats the same body three times. A small function that reads its errno from a variable is simpler, and it follows the pattern of limited_alloc, which takes its allowance from allowed_allocations. A real mount point would need privileges that a unit test should not demand.

Each new case also has to pin down that the temporary file is gone. I read conf.ini after both refusals and expect "new\n": nothing is written to these temporary streams, so a replaced target would read as empty. The variable is set to EXDEV before the existing steps continue, so they meet the same refusal as today. The product code needs no change, because the documented contract already promises these results.

@@ -162,6 +162,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(path("in")));
 }
 
+// A rename for temp_file_set_rename that refuses every call with rename_errno.
+int rename_errno;
+int refused_rename(const char *, const char *) {
+  errno = rename_errno;
+  return -1;
+}
+
 TEST_F(TempFileTest, CommitReplacesTargetAtomically) {
   write("conf.ini", "old\n");
   ASSERT_EQ(chmod(path("conf.ini").c_str(), 0640), 0);
@@ -184,12 +191,23 @@
   EXPECT_FALSE(file_exists(name));
   EXPECT_TRUE(file_is_directory(path("dir/sub").c_str()));
 
+  // An error that has nothing to do with mounts is a plain failure, though the target exists.
+  temp_file_set_rename(refused_rename);
+  rename_errno = EIO;
+  f = temp_file_open_in(dir_.c_str(), name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(temp_file_commit(f, path("conf.ini").c_str()), TEMP_COMMIT_FAILED);
+  EXPECT_FALSE(file_exists(name));
+
   // A rename refused for a target that is a mount point or on another mount tells the caller
   // to rewrite the target in place; without a target there is nothing to rewrite.
-  temp_file_set_rename([](const char *, const char *) {
-    errno = EXDEV;
-    return -1;
-  });
+  rename_errno = EBUSY;
+  f = temp_file_open_in(dir_.c_str(), name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(temp_file_commit(f, path("conf.ini").c_str()), TEMP_COMMIT_IN_PLACE);
+  EXPECT_FALSE(file_exists(name));
+  EXPECT_EQ(read(path("conf.ini")), "new\n");
+  rename_errno = EXDEV;
   f = temp_file_open_in(dir_.c_str(), name, sizeof name);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(temp_file_commit(f, path("conf.ini").c_str()), TEMP_COMMIT_IN_PLACE);
